The material panel tests barely check which material a row stands for. They select a row in a list with a single material, so a panel that mixes up rows would still pass. Giving the current material to the selected objects is not tested at all, nor is what happens to the selection when a rename reorders the list or the document closes. Please cover these, including undo of the assignment and the rename, and assigning a material that was just dropped. A mistake here would put the wrong material on a user's objects.

The panel translates between two things: a row in a list view and a material of the scene, known by its container id. Whatever the user does with a row depends on that translation. The present selection test picks `panel.model().index(0)` and then compares the emitted ids with the material of the chair's first child. That is correct as far as it goes, but it only proves something about a scene with one material.

With one row, many wrong implementations look right. In `TellsWhichMaterialsAreSelectedAndSelectsTheirUsers` the chair has "Red" and "Other" gets no material, so row 0 is the only candidate. A panel that always reported the first row, whatever was selected, would still emit a vector holding the id of Red. The test needs a second material before it can tell a right answer from a lucky one.

The second gap is `assignToSelection()`. The selection test calls `selectUsers()`, which goes from material to objects, but not the opposite direction. That opposite direction is the one that changes the scene, so a mistake there costs the user more than a wrong highlight does. It goes through `SceneActions`, which promises steps that can be undone, so a test should pin down the undo as well as the result.

I want the tests to speak in ids instead of row numbers. The model already offers `materialIdAt()` and `indexOf()`, so a small helper in the fixture class can select the row of a given material, and another can read the material id from a chair's first child. Selecting by a literal row would repeat the sort order in each test, and a failure would then leave open whether the order or the selection is wrong. Where the row number itself matters, I check it explicitly.

In the existing selection test I first state that row 0 stands for Red, and then select by id, so the old meaning of selecting the first row is kept. I also check that an invalid index gives 0, which the model documents, and that `selectedMaterials()` is empty before anything is selected. That last expectation is safe, because the test already requires `materialsSelected` to be emitted on selecting the only row, which would hardly happen if the row were selected from the start. After the selection, `selectedMaterials()` has to agree with the signal.

For the assignment I use two chairs, with Red on one and Blue on the other. The list is sorted by name, so Blue is in row 0 and Red in row 1. I select Red in the panel, select the other chair in `kxSelectionManager`, and call `assignToSelection()`. A panel that wrongly took the first row would give Blue to a chair that already has Blue, and the comparison with Red's id would fail. Giving the second chair a material beforehand also makes the undo precise, since the expected result is Blue's id and not merely something other than Red.

The assignment should be exactly one undo step. I compare `stack.count()` with the value taken just before the call, so the two preparing assignments do not matter. With both chairs on Red, `selectUsers()` should then find both first children. I clear the scene selection before that call, so the result cannot contain leftovers from the assignment. No order is promised for users of the same material, so I compare them with `testing::UnorderedElementsAre`.

The rename case concerns the promise in the model that views keep their selection when rows move. With Blue selected in row 0, renaming it to "Yellow" puts it behind Red, so the list reads Red, Yellow and the selected material is now in row 1. A model that rebuilt its rows by a reset would lose the selection, and one that moved the rows without telling the view would leave row 0 selected, which is now Red. Checking the current row, its id and `selectedMaterials()` together covers both mistakes. After undoing the rename, the list reads Blue, Red again and the same id must be selected in row 0.

I call `refresh()` directly after the rename instead of letting the event loop run. The header says that it can be called at once, without the timer, and the test is about how the rows are reordered, not about when. That keeps the test independent of which container reports a changed name.

The pointer test currently stops once Blue is listed, one step is on the stack and one asset has been loaded. The point of dropping a material into the panel is to use it afterwards, so I continue from there. A new chair is selected and the dropped material assigned to it. Blue is then both loaded into the scene and assigned to a node, so after `process()` the list must still read Blue once and not twice. The stack then holds 2 steps, one for the drop and one for the assignment.

The test for the loss of the document checks that the model is empty but never selects anything first. An open selection makes closing more demanding, because the view has a current index whose row disappears. I select the only material before `closeDocument()` and expect no selected ids and no valid current index afterwards. I do not call `assignToSelection()` without a document, because nothing I know of the interface says what it should report there.

The picture test reads the icon of `model.index(0)` and takes for granted that this row is the plain material. One check of `materialIdAt()` right after the model is made turns that assumption into a statement. If another material ever came first in that list, the test would stop at once with a clear mismatch of ids instead of waiting for pictures of the wrong material.

All existing expectations stay, and the program itself does not change. The new checks rest on what the interfaces document: sorted rows with one id each, selections that survive reordering, and actions that are single undoable steps. I leave out what an unknown id gives from `indexOf()` and whether Blue stays listed once no chair uses it, since neither is promised. `QListView` and `kxSelectionManager` are already in use in the selection test, so no further include should be needed.

@@ -20,7 +20,19 @@
 using testing::ElementsAre;
 
 class MaterialPanelTest : public SceneFixture
-{};
+{
+protected:
+    /// The id of the material on the triangle of a chair.
+    static quint32 materialIdOf(const osg::NodePtr &chair)
+    {
+        return materialOf(chair->getChild(0)).getFieldContainerId();
+    }
+    /// Makes the row of this material the current and selected one, wherever it is in the list.
+    static void selectRow(const MaterialPanel &panel, quint32 materialId)
+    {
+        panel.view().setCurrentIndex(panel.model().indexOf(materialId));
+    }
+};
 
 TEST_F(MaterialPanelTest, ListsTheMaterialsOfTheSceneAndLoadsDroppedOnes)
 {
@@ -52,6 +64,7 @@
     const osg::FCRef<osg::Material> plain(osg::UBRDFMaterial::create());
     kxScenegraph::addToMaterialPool(plain.get());
     MaterialListModel model(actions);
+    ASSERT_EQ(model.materialIdAt(model.index(0)), plain.get().getFieldContainerId());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The icon's cache key before rendering, compared after the first dataChanged to show that the
     // picture was replaced.
@@ -83,12 +96,17 @@
     panel.show();
     QSignalSpy selected(&panel, &MaterialPanel::materialsSelected);
 
-    // Selecting the first row emits materialsSelected with that material's id, and selectUsers
-    // selects the node that uses it, the chair's first child, not the other chair.
-    panel.view().setCurrentIndex(panel.model().index(0));
+    const quint32 red = materialIdOf(chair);
+    EXPECT_EQ(panel.model().materialIdAt(panel.model().index(0)), red);
+    EXPECT_EQ(panel.model().materialIdAt({}), 0U);
+    EXPECT_TRUE(panel.selectedMaterials().isEmpty());
+
+    // Selecting the row emits materialsSelected with that material's id, and selectUsers selects
+    // the node that uses it, the chair's first child, not the other chair.
+    selectRow(panel, red);
     panel.selectUsers();
 
-    const quint32 red = materialOf(chair->getChild(0)).getFieldContainerId();
+    EXPECT_EQ(panel.selectedMaterials(), QVector<quint32>{red});
     ASSERT_GE(selected.count(), 1);
     EXPECT_EQ(selected.last()[0].value<QVector<quint32>>(), QVector<quint32>{red});
     EXPECT_THAT(kxSelectionManager::getSelectedNodes(), ElementsAre(chair->getChild(0)));
@@ -97,6 +115,63 @@
     EXPECT_EQ(DragData::materials(*data), std::vector<std::uint32_t>{red});
 }
 
+TEST_F(MaterialPanelTest, GivesTheCurrentMaterialToTheSelectedObjects)
+{
+    const osg::NodePtr chair = addChair("Chair");
+    const osg::NodePtr other = addChair("Other");
+    actions.assignMaterial(storeMaterial("Red"), {chair});
+    actions.assignMaterial(storeMaterial("Blue"), {other});
+    const quint32 red = materialIdOf(chair);
+    const quint32 blue = materialIdOf(other);
+    ASSERT_NE(red, blue);
+    MaterialPanel panel(actions);
+    // Red is in the second row, so taking the first one would show.
+    selectRow(panel, red);
+    kxSelectionManager::clear();
+    kxSelectionManager::selectNodes({other});
+    const int steps = stack.count();
+
+    panel.assignToSelection();
+
+    EXPECT_EQ(materialIdOf(other), red);
+    EXPECT_EQ(materialIdOf(chair), red);
+    EXPECT_EQ(stack.count(), steps + 1);
+    // Both chairs use Red now.
+    kxSelectionManager::clear();
+    panel.selectUsers();
+    EXPECT_THAT(kxSelectionManager::getSelectedNodes(),
+                testing::UnorderedElementsAre(chair->getChild(0), other->getChild(0)));
+    stack.undo();
+    EXPECT_EQ(materialIdOf(other), blue);
+    EXPECT_EQ(materialIdOf(chair), red);
+}
+
+TEST_F(MaterialPanelTest, KeepsTheSelectedMaterialWhenTheOrderChanges)
+{
+    const osg::NodePtr chair = addChair("Chair");
+    const osg::NodePtr other = addChair("Other");
+    actions.assignMaterial(storeMaterial("Red"), {chair});
+    actions.assignMaterial(storeMaterial("Blue"), {other});
+    const quint32 blue = materialIdOf(other);
+    MaterialPanel panel(actions);
+    ASSERT_EQ(shown(panel.model()), (QStringList{"Blue", "Red"}));
+    selectRow(panel, blue);
+
+    // The new name sorts behind Red, so the selected material changes its row.
+    actions.rename(blue, "Yellow");
+    panel.model().refresh();
+
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Red", "Yellow"}));
+    EXPECT_EQ(panel.view().currentIndex().row(), 1);
+    EXPECT_EQ(panel.model().materialIdAt(panel.view().currentIndex()), blue);
+    EXPECT_EQ(panel.selectedMaterials(), QVector<quint32>{blue});
+    stack.undo();
+    panel.model().refresh();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Blue", "Red"}));
+    EXPECT_EQ(panel.view().currentIndex().row(), 0);
+    EXPECT_EQ(panel.selectedMaterials(), QVector<quint32>{blue});
+}
+
 TEST_F(MaterialPanelTest, LoadsWhatIsDroppedWithThePointer)
 {
     MaterialPanel panel(actions);
@@ -111,6 +186,18 @@
     EXPECT_EQ(shown(panel.model()), QStringList{"Blue"});
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(loaded.size(), 1);
+
+    // The dropped material can be given to an object at once, and is still listed only once then.
+    const osg::NodePtr chair = addChair("Chair");
+    const quint32 blue = panel.model().materialIdAt(panel.model().index(0));
+    selectRow(panel, blue);
+    kxSelectionManager::clear();
+    kxSelectionManager::selectNodes({chair});
+    panel.assignToSelection();
+    process();
+    EXPECT_EQ(materialIdOf(chair), blue);
+    EXPECT_EQ(shown(panel.model()), QStringList{"Blue"});
+    EXPECT_EQ(stack.count(), 2);
 }
 
 TEST_F(MaterialPanelTest, RefusesWhatBelongsElsewhere)
@@ -129,12 +216,16 @@
     actions.assignMaterial(storeMaterial("Red"), {addChair("Chair")});
     process();
     EXPECT_GT(panel.model().rowCount(), 0);
-
-    // Closing the document empties the model.
+    selectRow(panel, panel.model().materialIdAt(panel.model().index(0)));
+    EXPECT_EQ(panel.selectedMaterials().size(), 1);
+
+    // Closing the document empties the model, and the selection with it.
     kxScenegraph::closeDocument();
     process();
 
     EXPECT_EQ(panel.model().rowCount(), 0);
+    EXPECT_TRUE(panel.selectedMaterials().isEmpty());
+    EXPECT_FALSE(panel.view().currentIndex().isValid());
     // Opens a new document so the scene is not left without one after the test.
     kxScenegraph::newDocument();
     process();
